The off-screen target tests accept pictures that are wrong. The check for what they call the far corner looks at the bottom right pixel, so a picture mirrored left to right, or one lost where it exceeds the window in both width and height, still passes. The refusal test starts with an empty image, so a conversion that wipes the caller's image before refusing passes as well. The tests should fail in each of these situations, and every check made today should still hold. Exported movies rely on this read-back, so a silent fault here would reach users.

The read-back test paints the whole target with 0x204060, paints OpenGL's top row red, converts the bytes into an `RgbImage` and compares two pixels. The first three bytes of `image.pixels` must be red and the last three must be 0x20, 0x40, 0x60. The accompanying comment says that the far corner is still painted.

Because `RgbImage` stores the top row first, the last three bytes belong to the right end of the bottom row, which is row 0 in OpenGL's count. That pixel is far to the right but at the very bottom. The first three bytes are the opposite case: the highest row, at column 0. The corner that is far out in both directions is the top right one, and nothing looks at it. Drawing or reading that failed only in that region would go unnoticed.

The painted picture has a second weakness. Both clears span the full width, so each row has a single colour from end to end. Suppose the conversion reversed the columns within each row. The first pixel would still be red and the last would still be 0x20, 0x40, 0x60, so the present test would pass. No extra comparison can help while the picture is symmetric, so the painting has to change as well as the checks.

I therefore give the top right pixel a colour of its own, green. With that, the mirrored conversion puts green at column 0 of the top row, where the test expects red, and red at column `WidthPx - 1`, where it expects green. A correct conversion gives red at column 0, red at column `WidthPx - 2` and green at the last column. Checking the neighbour at `WidthPx - 2` also shows that the green clear stays within its single pixel.

To paint one pixel, the helper needs a column range. `ClearRows` fixes the left edge at 0 and the width at `WidthPx`, so I turn it into `ClearRect` with `x` and `width` parameters. I keep its shape: scissor on, clear through `EngineServices::openGL`, scissor off. `OpenGLAPI` also offers `ClearColorRect`, which does a scissored clear of its own, but changing which route the test uses to paint is a separate question, and widening the existing helper is enough here. The viewport does not matter for this, since clears obey the scissor rectangle and not the viewport.

On the checking side, iterator arithmetic on `begin()` and `end()` works for the first and last pixels but becomes hard to read for the others. A small `PixelAt` helper takes a column and a row counted from the top, and finds the bytes through `RowBytes()` and `BytesPerPixel`. It does no bounds checking, so the test first asserts the image's width, its height and `IsWellFormed()`. A conversion that produced too few bytes then fails cleanly instead of sending the helper past the end of the vector.

I also want the row directly below the top one checked at both ends, plus both ends of the bottom row. If the red covered two rows, the present checks would still pass, because they read only the first row and the last. With the new expectations, row 1 must hold the background at both ends. The two existing comparisons survive as the top left and bottom right pixels, so nothing that is verified today is given up.

The refusal test has a similar blind spot. `RgbImageFromBottomUpRgba` is documented to return false with the image unchanged, but the test passes a default `RgbImage` and finally compares `widthPx` with 0. If the conversion reset the image to an empty one before returning false, `widthPx` would still be 0 and the test would pass. An empty image cannot show the difference between being kept and being cleared.

So the image starts as a 2 x 1 picture with the bytes 1 to 6, and its width, height and bytes are compared after each refused call. For the 63-byte buffer, a wiping conversion now leaves a width of 0 where 2 is expected. Checking after each call, and not only once at the end, also tells the two refusals apart. The starting size differs from both requested sizes, 4 x 4 and 0 x 4, so a conversion that stored the requested dimensions before refusing is caught too.

I do not add a buffer that is too long. The documented contract suggests that it is refused, but the exact comparison still has to be checked in the conversion before a test pins it down. The remaining change is to include `<cstdint>` and `<vector>` directly, because the new helper's signature uses both. No production code changes, and the new expectations follow from the colours painted and from the documented behaviour of the conversion.

@@ -7,6 +7,9 @@
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/FrameRenderer.h"
 #include "render/EngineServices.h"
@@ -39,11 +42,18 @@
 
 // Rows count from the bottom, as OpenGL does. The scissor test is switched off again because it
 // would also clip every later clear.
-void ClearRows(int firstRow, int rowCount, uint32_t rgb) {
+void ClearRect(int x, int firstRow, int width, int rowCount, uint32_t rgb) {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, firstRow, WidthPx, rowCount);
+    glScissor(x, firstRow, width, rowCount);
     EngineServices::openGL->Clear(true, false, rgb);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Red, green and blue of one pixel. Rows count from the top here, as RgbImage stores them.
+std::vector<uint8_t> PixelAt(const RgbImage& image, int column, int rowFromTop) {
+    const auto first = image.pixels.begin() + rowFromTop * image.RowBytes() +
+                       column * RgbImage::BytesPerPixel;
+    return std::vector<uint8_t>(first, first + RgbImage::BytesPerPixel);
 }
 
 TEST_F(OffscreenTargetTest, RendersAndReadsBackSizesBeyondTheWindow) {
@@ -53,8 +63,11 @@
     ASSERT_TRUE(target.IsComplete());
     EngineServices::openGL->BindFrameBuffer(target.FrameBuffer());
     EngineServices::openGL->SetViewport(0, 0, WidthPx, HeightPx, 0.0f, 1.0f);
-    ClearRows(0, HeightPx, 0x204060);
-    ClearRows(HeightPx - 1, 1, 0xff0000);  // OpenGL's top row
+    ClearRect(0, 0, WidthPx, HeightPx, 0x204060);
+    ClearRect(0, HeightPx - 1, WidthPx, 1, 0xff0000);  // OpenGL's top row
+    // The top right pixel lies beyond the window's size in both directions. Its own colour also
+    // tells the picture from its mirror image.
+    ClearRect(WidthPx - 1, HeightPx - 1, 1, 1, 0x00ff00);
 
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(target.ReadPixels(rgba));
@@ -62,20 +75,40 @@
     ASSERT_EQ(rgba.size(), static_cast<size_t>(WidthPx) * HeightPx * 4);
     RgbImage image;
     ASSERT_TRUE(RgbImageFromBottomUpRgba(WidthPx, HeightPx, rgba, image));
-    // The picture's first row is the top one; the far corner is still painted.
-    EXPECT_EQ(std::vector<uint8_t>(image.pixels.begin(), image.pixels.begin() + 3),
-              (std::vector<uint8_t>{255, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(image.pixels.end() - 3, image.pixels.end()),
-              (std::vector<uint8_t>{0x20, 0x40, 0x60}));
+    ASSERT_EQ(image.widthPx, WidthPx);
+    ASSERT_EQ(image.heightPx, HeightPx);
+    ASSERT_TRUE(image.IsWellFormed());  // PixelAt does not check its bounds
+    const std::vector<uint8_t> red{255, 0, 0}, green{0, 255, 0}, background{0x20, 0x40, 0x60};
+    // The picture's first row is the top one, and its columns still run from left to right.
+    EXPECT_EQ(PixelAt(image, 0, 0), red);
+    EXPECT_EQ(PixelAt(image, WidthPx - 2, 0), red);
+    EXPECT_EQ(PixelAt(image, WidthPx - 1, 0), green);
+    // Only that one row was painted over: the next one and the bottom one keep the background.
+    EXPECT_EQ(PixelAt(image, 0, 1), background);
+    EXPECT_EQ(PixelAt(image, WidthPx - 1, 1), background);
+    EXPECT_EQ(PixelAt(image, 0, HeightPx - 1), background);
+    EXPECT_EQ(PixelAt(image, WidthPx - 1, HeightPx - 1), background);
 }
 
 TEST_F(OffscreenTargetTest, ConversionRefusesAReadBackOfTheWrongSize) {
+    // The image holds a 2 x 1 picture beforehand: an empty one would look the same whether a
+    // refusal left it alone or wiped it.
+    const std::vector<uint8_t> pixelsBefore{1, 2, 3, 4, 5, 6};
     RgbImage image;
+    image.widthPx = 2;
+    image.heightPx = 1;
+    image.pixels = pixelsBefore;
+    const auto expectUnchanged = [&image, &pixelsBefore] {
+        EXPECT_EQ(image.widthPx, 2);
+        EXPECT_EQ(image.heightPx, 1);
+        EXPECT_EQ(image.pixels, pixelsBefore);
+    };
     // A 4 x 4 picture needs 4 * 4 * 4 = 64 bytes, so 63 is one short.
     EXPECT_FALSE(RgbImageFromBottomUpRgba(4, 4, std::vector<uint8_t>(63), image));
+    expectUnchanged();
     // An empty buffer does match 0 * 4 * 4 bytes, so here the zero width itself must be refused.
     EXPECT_FALSE(RgbImageFromBottomUpRgba(0, 4, {}, image));
-    EXPECT_EQ(image.widthPx, 0);
+    expectUnchanged();
 }
 
 // The movie's screen is wherever the render targets point: here the target,
